Some returner tests prove less than their comments claim. In the per-type cases, the value and the count of values come from two separate calls, so neither describes the other. The missing-returner case accepts any number of warnings. In the no-result test, several checks would accept extra values, and a comment says a colon call passes `t` as the int argument, though the binding skips that surplus. Make these checks judge the value and count of a single call, require exactly one missing-returner warning, and confirm which arguments `t.nothing` and `w:Set` receive.

The Lua helper `shown` takes a function and evaluates `show(f()) .. '#' .. select('#', f())`. That expression calls `f` twice: once for the value and once for the count. The comment above the test says each case checks both the value and that exactly one was pushed, but the string joins halves of two different calls. For the constant lambdas registered here the halves agree. A binding that behaved differently on its second call would still give a string that describes no real call.

The double call matters most for `t.ipoint`, because that call has a side effect. `GenericPoint<int>` has no returner, so every call logs the undefined-type line. Evaluating `shown(t.ipoint)` today therefore makes the binding warn twice. The assertion only searches the captured text for the line, so it passes with one, two or ten copies. A returner that warned twice for one result would go unnoticed, and the test cannot simply demand one line while the helper itself makes two calls.

The second test has the same weakness in a different form. `select('#', t.nothing(1)) .. tostring(t.nothing(1))` also takes its two parts from two calls, and so does the `w:Set(3)` check. The checks for `t:nothing(1)`, `t.pushesOwn()` and `globalNothing()` look at no count at all. `tostring` ignores anything after its first argument, and the harness's `Text` reads only the top of the stack. If the wrapper for `pushesOwn` returned a nil followed by "own value", the present check would still read "own value" and pass.

The comment on the colon call is wrong as well. It says `t:nothing(1)` passes `t` as the int argument. The binding layer does the opposite: when a call brings more arguments than the function has parameters, the leading surplus is skipped, so that a colon call reads like a dot call. With two arguments and one parameter, the int is the 1 and `t` is ignored. The test cannot show this, because the lambda is `[](int) {}` and discards whatever it gets.

I want the helper to take the results instead of the function. If `shown` is variadic, the caller writes `shown(t.int())`, the call happens once, and both `show((...))` and `select('#', ...)` work on the same list of values. The parentheses around `...` cut the list to its first value for display, while `select` still counts all of it. The alternative is to keep passing a function and collect its results inside the helper. That would fix the double call, but the method and colon calls would each need a closure around them. With results as arguments, `shown(w:Set(3))` reads naturally.

Both tests need the helper, and each starts its own `ScriptHarness`, so a global defined for one should not be relied on in the other. I move the Lua text into a file-local constant, `kDefineShown`, and each test runs it after its registrations. The display rules stay as they are: type and text for plain values, sorted key=value pairs for tables, and "table" for nested ones. The expected strings in the case table therefore need no change. Only the expression built from `c.function` does, since it now has to call the function.

Some values make the difference concrete. For `t.int`, the old form builds "number:-5#1" from two calls, and the new form builds the same string from one. For the hypothetical faulty `pushesOwn` above, today's check sees "own value" and passes, while `shown` gives "nil:nil#2" and fails against "string:own value#1". A binding that returned no values would show "nil:nil#0", so nothing and one nil are distinct. The type prefix helps too: "1nil" would also match a returned string "nil", whereas that string now shows as "string:nil#1".

With one call per check, the log assertion can be exact. `CountOf` from the script harness header counts occurrences of a text, and I expect exactly one occurrence of the undefined-type line for `shown(t.ipoint())`. The search for the position line stays a plain search. "At " is a short fragment, and I would have to check the log format before claiming how often it occurs.

To pin the argument rule, `t.nothing` stores its int in a local named `received`. The dot call passes 1 and the colon call passes 2, so the second check cannot succeed on a value left over from the first. The lambda holds a reference to that local, and every call to it happens inside the test body, where the local is alive. The comment then says what actually happens: the leading `t` is skipped.

The method check gets the same treatment. `w:Set(3)` is only checked for its nil today, so a wrapper that never reached the object would pass. A new `Widget` starts with a value of 7, so reading 3 back through `w:Get()` shows that the member ran with its argument. None of this asks for new behaviour from the bindings. Every expectation follows from how they already work, so a failure here would point to a real fault in how results or arguments are passed.

@@ -5,8 +5,23 @@
 
 using namespace tarn::test;
 
-// shown appends '#' and the count of values the function gave, so each case checks both the value
-// and that exactly one was pushed.
+namespace {
+// Defines shown(...), which takes what a single call gave: it shows the first value and appends '#'
+// and the count of values, so each case checks both the value and that exactly one was pushed.
+// Tables are shown as sorted key=value pairs, so the order pairs walks in does not matter;
+// nested tables show as "table".
+constexpr const char* kDefineShown = R"(
+    local function show(v)
+      if type(v) ~= 'table' then return type(v) .. ':' .. tostring(v) end
+      local keys = {}
+      for k, x in pairs(v) do keys[#keys + 1] = tostring(k) .. '=' .. (type(x) == 'table' and 'table' or tostring(x)) end
+      table.sort(keys)
+      return table.concat(keys, ' ')
+    end
+    function shown(...) return show((...)) .. '#' .. select('#', ...) end
+)";
+}  // namespace
+
 TEST(Returner, EachTypePushesOneValue) {
     ScriptHarness lua;
     CreateGlobalTable("t");
@@ -26,18 +41,7 @@
     });
     RegisterTableFunction("t", "ipoint", [] { return GenericPoint<int>(1, 2); });
 
-    // Tables are shown as sorted key=value pairs, so the order pairs walks in does not matter;
-    // nested tables show as "table".
-    lua.Run(R"(
-        local function show(v)
-          if type(v) ~= 'table' then return type(v) .. ':' .. tostring(v) end
-          local keys = {}
-          for k, x in pairs(v) do keys[#keys + 1] = tostring(k) .. '=' .. (type(x) == 'table' and 'table' or tostring(x)) end
-          table.sort(keys)
-          return table.concat(keys, ' ')
-        end
-        function shown(f) return show(f()) .. '#' .. select('#', f()) end
-    )");
+    lua.Run(kDefineShown);
     struct Case {
         const char* function;
         const char* shown;
@@ -56,17 +60,17 @@
         {"t.points", "1=table 2=table#1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lua.Text(std::string("shown(") + c.function + ")"), c.shown) << c.function;
+        EXPECT_EQ(lua.Text(std::string("shown(") + c.function + "())"), c.shown) << c.function;
     // The vector's elements are full tables: the second one's z is 6.
     EXPECT_EQ(lua.Number("t.points()[2].z"), 6);
 
     LogCapture log;
     // GenericPoint<int> has no returner: nil is pushed, still one value, with a log line and a
     // position line.
-    EXPECT_EQ(lua.Text("shown(t.ipoint)"), "nil:nil#1");
+    EXPECT_EQ(lua.Text("shown(t.ipoint())"), "nil:nil#1");
     const std::string text = log.Take();
-    EXPECT_NE(text.find("[GenericLuaReturner::Ret] [GenericLuaReturner]Undefined type called class GenericPoint<int>.\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(text, "[GenericLuaReturner::Ret] [GenericLuaReturner]Undefined type called class GenericPoint<int>.\n"),
+              1u)
         << text;
     EXPECT_NE(text.find("At "), std::string::npos) << text;
 }
@@ -75,17 +79,22 @@
     ScriptHarness lua;
     RegisterWidget();
     CreateGlobalTable("t");
-    RegisterTableFunction("t", "nothing", [](int) {});
+    int received = 0;
+    RegisterTableFunction("t", "nothing", [&received](int v) { received = v; });
     RegisterTableFunction("t", "pushesOwn", [] { lua_pushstring(SharedLuaState(), "own value"); });
     LambdaRegister("globalNothing", [] {});
+    lua.Run(kDefineShown);
     lua.Run("w = Widget()");
     // A function without a result still gives exactly one value, nil.
-    EXPECT_EQ(lua.Text("select('#', t.nothing(1)) .. tostring(t.nothing(1))"), "1nil");
-    // The colon call passes t as the int argument; the answer is still nil.
-    EXPECT_EQ(lua.Text("tostring(t:nothing(1))"), "nil");
+    EXPECT_EQ(lua.Text("shown(t.nothing(1))"), "nil:nil#1");
+    EXPECT_EQ(received, 1);
+    // The colon call puts t in front; that surplus is skipped, so the int argument is the 2.
+    EXPECT_EQ(lua.Text("shown(t:nothing(2))"), "nil:nil#1");
+    EXPECT_EQ(received, 2);
     // A function that pushed a value itself gives that value as its result.
-    EXPECT_EQ(lua.Text("t.pushesOwn()"), "own value");
-    EXPECT_EQ(lua.Text("tostring(globalNothing())"), "nil");
+    EXPECT_EQ(lua.Text("shown(t.pushesOwn())"), "string:own value#1");
+    EXPECT_EQ(lua.Text("shown(globalNothing())"), "nil:nil#1");
     // A bound method without a result behaves like a table function: one nil.
-    EXPECT_EQ(lua.Text("select('#', w:Set(3)) .. tostring(w:Set(3))"), "1nil");
+    EXPECT_EQ(lua.Text("shown(w:Set(3))"), "nil:nil#1");
+    EXPECT_EQ(lua.Number("w:Get()"), 3);
 }
